Some names drawn on a plan are lost in the import without a word. A room tag on the zone text layer where no attribute names the room is skipped silently, although a plain text that names nothing is reported. A single-line text or tag attribute with no insertion point in the file is dropped the same way. The user is left with an unnamed space and no clue why.

Report both in the plan's messages, with how many there are and what the first holds, unless they show nothing visible. What is copied, and the existing messages, must stay the same.

The import keeps a per-plan account of what it does with zone texts in LEIDO_EN_NOMBRES, and Dice tells that account once at the end of the text copies. Its present kinds are areas and codes left out, stamp finishes left out, names cut for length, texts where no line names, and room tags with several attributes. Two outcomes never reach this account, and in both of them a space probably ends up without a name.

The first is in the loop over the room tags in ImportaPlanta. AtributoQueNombraLaSala returns an ETIQUETA_LEIDA whose atributo is null when nothing in the tag names. The loop only pushes the result when l.atributo is set, and it has no other branch. A tag drawn on the right layer, but with only an area and a storey in it, simply disappears.

The second is in the loop over textosSimples. When PuntoDeTextoSimple returns false, the loop hits a bare continue. That function returns false when the entity has no first point, which means a damaged or badly exported file. The text was read and may hold a perfectly good name, yet the user is not told that it was dropped.

The contrast with ordinary texts makes this look like an oversight rather than a decision. Anota counts a text in vacios when it names nothing but shows something, so the user hears about it. A tag in the same state deserves the same treatment, and so does the same exception: when nothing is visible, there is nothing worth reporting.

Take a tag with PLANTA "BAJA" and SUP "12,40 m²". As I know the reader of tags, a storey tag and an area tag never name, so the attribute comes back null. At present the run says nothing about this tag. After the change it says that 1 ETIQUETA DE LOCAL CON LOS ATRIBUTOS "PLANTA", "SUP" NO NOMBRA SU ESPACIO, followed by where its first visible attribute stands and both values. This assumes NombreVisible puts the tags in quotes, as it appears to do.

Now take a TEXT reading SALON whose group 10 is missing. At present PuntoDeTextoSimple fails and the loop moves on. After the change the loop still moves on without copying it, but sinPunto goes to 1 and its example holds SALON. Dice then reports 1 TEXTO DE NOMBRE SIN PUNTO DE INSERCION EN EL FICHERO with that example.

I group the tags that name nothing by their set of attribute tags, as the tags with several attributes already are. An office normally draws one block many times, so forty copies of it should give one message with a count of 40. A single total over different blocks would be shorter, but its one example would hide the second block from the user.

Grouping needs the pair already used for etiquetas: a map by key, plus a vector that remembers the order in which the keys appear. I don't want a second loose pair beside the first, with its own copy of the try_emplace logic. A small JUEGOS struct holds both containers, and its Cuenta function adds one to the set and returns its CLASE. The caller fills in the example when textos is 1, which is exactly when the key is new.

The existing message for tags with several attributes must come out character for character as before. Its key and example are built from the same expressions, and the count is still raised once per tag. In Dice, the lambda locales only takes over the count, the ETIQUETA or ETIQUETAS DE LOCAL wording and " CON LOS ATRIBUTOS ", so both loops can share them. Two tags that share a key still give one message starting with 2 ETIQUETAS DE LOCAL.

I considered noting these tags inside AtributoQueNombraLaSala, since the attribute values are already gathered there. The note should say where the tag stands, though, and Ajeno, which already builds that description, is defined further down and needs the run and the plan. A separate AnotaEtiquetaMuda next to Ajeno, called from the loop that sees the null result, leaves the signature of the reading function alone. The cost is reading the values again, and only for tags that gave no name.

AnotaEtiquetaMuda describes the first attribute that shows something, rather than the INSERT, because the loop receives only the list of attributes. That attribute has its own handle and position, so the user can still find the block. If every value is invisible, primero stays null and the function returns before counting. Each long value goes through Breve, so a long multi-line attribute does not swamp the message.

For the text without a point, I read the name before testing the point, because both branches now need the result. LeeNombreDeZona takes only the text, so calling it earlier changes nothing for texts that do have a point: they are noted and copied as before. Ajeno will now be asked to describe an entity that has no position. The report code checks PuntoDeTextoSimple and the finiteness of its result, so SituacionBreve probably leaves the coordinates out, but that should be confirmed with a real case.

Neither new branch adds an entity to the combined model. This matters because the comment above the copy loop ties the order of the copies to the handles of outlines and window lines. The visible difference is therefore limited to the extra messages, and a plan in which each tag names and each text has a point produces the same messages as today. Anything that compares the whole message output of a plan with such a tag would see the new line, which is the purpose of the change.

A test should import a plan with two inserts of one block whose visible attributes are only PLANTA and SUP, then expect a single message with a count of 2 and the first insert's values. A second block with other tags should give a second message, in drawing order. A tag with blank values should give none. A TEXT without group 10 should produce the message about the missing point and no MTEXT in the combined model. Last, a tag with NUM and NOMBRE should pin the existing message unchanged.

@@ -46,17 +46,30 @@
   return copia;
 }
 
-// What the reading of a plan's zone texts left out of their names, told once per plan:
-// each kind with how many texts and the first of them.
+// What the reading of a plan's zone texts left out of their names, and the texts and room
+// tags that name no space, told once per plan: each kind with how many texts and the first
+// of them.
 struct LEIDO_EN_NOMBRES {
   struct CLASE {
     int textos = 0;
     std::string ejemplo;
   };
-  CLASE datos, sello, cortados, vacios;
-  // Per set of tags of the room tags with several attributes (and the one that names).
-  std::map<std::string, CLASE> etiquetas;
-  std::vector<std::string> ordenEtiquetas;
+  // Room tags counted per set of attribute tags, the sets in the order they are met.
+  struct JUEGOS {
+    std::map<std::string, CLASE> clases;
+    std::vector<std::string> orden;
+    // Counts one more room tag of that set: its `textos` is 1 for the first.
+    CLASE& Cuenta(const std::string& clave) {
+      auto [it, nuevo] = clases.try_emplace(clave);
+      if (nuevo) orden.push_back(clave);
+      ++it->second.textos;
+      return it->second;
+    }
+  };
+  CLASE datos, sello, cortados, vacios, sinPunto;
+  // The room tags with several attributes (and the one that names), and those in which
+  // nothing names.
+  JUEGOS etiquetas, mudas;
 
   static std::string Breve(const std::string& texto) {
     return texto.size() > 80 ? texto.substr(0, 77) + "..." : texto;
@@ -72,15 +85,27 @@
     if (l.cortado) Anota(cortados, l);
     if (!l.nombra && !l.mostrado.empty()) Anota(vacios, l);
   }
+  // A text or an attribute the file gives no point; `que` is what it holds, for the message.
+  void AnotaSinPunto(const std::string& que) {
+    if (sinPunto.textos++ == 0) sinPunto.ejemplo = que;
+  }
 
   void Dice(EJECUCION& ejecucion, const std::string& ruta) const {
     const std::string plano = ruta.empty() ? std::string() : "PLANO " + plataforma::Entrecomilla(ruta) + ": ";
     auto textos = [](int n) { return std::to_string(n) + (n == 1 ? " TEXTO" : " TEXTOS"); };
-    for (const std::string& clave : ordenEtiquetas) {
-      const CLASE& c = etiquetas.at(clave);
-      ejecucion.Mensaje(plano + std::to_string(c.textos) +
-                        (c.textos == 1 ? " ETIQUETA DE LOCAL" : " ETIQUETAS DE LOCAL") +
-                        " CON LOS ATRIBUTOS " + clave + c.ejemplo);
+    auto locales = [](int n) {
+      return std::to_string(n) + (n == 1 ? " ETIQUETA DE LOCAL" : " ETIQUETAS DE LOCAL") +
+             " CON LOS ATRIBUTOS ";
+    };
+    for (const std::string& clave : etiquetas.orden) {
+      const CLASE& c = etiquetas.clases.at(clave);
+      ejecucion.Mensaje(plano + locales(c.textos) + clave + c.ejemplo);
+    }
+    for (const std::string& clave : mudas.orden) {
+      const CLASE& c = mudas.clases.at(clave);
+      ejecucion.Mensaje(plano + locales(c.textos) + clave +
+                        (c.textos == 1 ? " NO NOMBRA SU ESPACIO" : " NO NOMBRAN SU ESPACIO") +
+                        " (COMO " + c.ejemplo + "): NINGUN ATRIBUTO DA EL NOMBRE DEL LOCAL");
     }
     if (datos.textos)
       ejecucion.Mensaje(
@@ -104,6 +129,10 @@
       ejecucion.Mensaje(plano + "EN " + textos(cortados.textos) + " DE NOMBRE EL NOMBRE PASA DE " +
                         std::to_string(LARGO_NOMBRE_ZONA) + " CARACTERES Y SE CORTA (COMO " +
                         cortados.ejemplo + "): ACORTE EL TEXTO SI NO ES ESE SU NOMBRE");
+    if (sinPunto.textos)
+      ejecucion.Mensaje(plano + textos(sinPunto.textos) +
+                        " DE NOMBRE SIN PUNTO DE INSERCION EN EL FICHERO (COMO " + sinPunto.ejemplo +
+                        "): NO NOMBRAN NINGUN ESPACIO");
   }
 };
 
@@ -137,13 +166,10 @@
       otros += (otros.empty() ? "" : ", ") + plataforma::NombreVisible(atributos[i].valor);
   }
   clave += " NOMBRAN SU ESPACIO CON EL ATRIBUTO " + plataforma::NombreVisible(atributos[elegido].etiqueta);
-  auto [it, nueva] = leido.etiquetas.try_emplace(clave);
-  if (nueva) {
-    leido.ordenEtiquetas.push_back(clave);
-    it->second.ejemplo = " (COMO " + plataforma::NombreVisible(atributos[elegido].valor) +
-                         (otros.empty() ? std::string() : "; NO SE LEEN " + otros) + ")";
-  }
-  ++it->second.textos;
+  LEIDO_EN_NOMBRES::CLASE& c = leido.etiquetas.Cuenta(clave);
+  if (c.textos == 1)
+    c.ejemplo = " (COMO " + plataforma::NombreVisible(atributos[elegido].valor) +
+                (otros.empty() ? std::string() : "; NO SE LEEN " + otros) + ")";
   return r;
 }
 
@@ -154,6 +180,28 @@
   const char* capa = e->getLayerName();
   return std::string(e->getEntityName()) + " " + ejecucion.informe.SituacionBreve(plano, e, true) + que +
          ", CAPA " + plataforma::Entrecomilla(capa ? capa : "");
+}
+
+// Notes in `leido` a room tag in which nothing names, by its set of attribute tags: for the
+// first of the set, what its attributes hold and where the first that shows anything
+// stands. A tag that shows nothing is not noted, as a text that shows nothing is not.
+void AnotaEtiquetaMuda(EJECUCION& ejecucion, dxfModel* plano, const std::vector<dxfEntity*>& etiqueta,
+                       LEIDO_EN_NOMBRES& leido) {
+  std::string clave, valores;
+  const dxfEntity* primero = nullptr;
+  for (const dxfEntity* a : etiqueta) {
+    const char* grupo = a->getRecordString(2);
+    const std::string tag = grupo ? grupo : "";
+    clave += (clave.empty() ? "" : ", ") + plataforma::NombreVisible(tag);
+    const std::string mostrado = LeeNombreDeZona(ValorDeAtributo(a)).mostrado;
+    if (mostrado.empty()) continue;
+    valores += (valores.empty() ? ": " : ", ") + tag + " " +
+               plataforma::NombreVisible(LEIDO_EN_NOMBRES::Breve(mostrado));
+    if (!primero) primero = a;
+  }
+  if (!primero) return;
+  LEIDO_EN_NOMBRES::CLASE& c = leido.mudas.Cuenta(clave);
+  if (c.textos == 1) c.ejemplo = Ajeno(ejecucion, plano, primero, valores);
 }
 
 // The texts and tags of the plan that name no room for lying on other layers (layer "0",
@@ -359,9 +407,12 @@
   std::vector<std::vector<dxfEntity*>> etiquetas;
   RecogeAtributos(plano, CAPAS_ENTRADA::TEXTO_LIDER, etiquetas);
   LEIDO_EN_NOMBRES leido;
-  for (const std::vector<dxfEntity*>& etiqueta : etiquetas)
+  for (const std::vector<dxfEntity*>& etiqueta : etiquetas) {
     if (ETIQUETA_LEIDA l = AtributoQueNombraLaSala(etiqueta, leido); l.atributo)
       textosSimples.push_back(std::move(l));
+    else
+      AnotaEtiquetaMuda(ejecucion, plano, etiqueta, leido);  // nothing to copy: only told
+  }
   RecogeCirculos(plano, CAPAS_ENTRADA::COND_VENTILADOR, ventiladores);
   RecogePolilineas(plano, CAPAS_ENTRADA::SISMO_PILARES, pilares);
   RecogePolilineas(plano, CAPAS_ENTRADA::SOMBRAS, sombras);
@@ -390,8 +441,17 @@
   // handles of the outlines and window lines do not depend on them.
   for (const ETIQUETA_LEIDA& t : textosSimples) {
     double x = 0, y = 0;
-    if (!PuntoDeTextoSimple(t.atributo, x, y)) continue;
-    leido.Anota(LeeNombreDeZona(t.texto));
+    const LECTURA_NOMBRE lectura = LeeNombreDeZona(t.texto);
+    if (!PuntoDeTextoSimple(t.atributo, x, y)) {
+      // Without a place it can name no space: told, unless it shows nothing.
+      if (!lectura.mostrado.empty()) {
+        const std::string mostrado = LEIDO_EN_NOMBRES::Breve(lectura.mostrado);
+        leido.AnotaSinPunto(
+            Ajeno(ejecucion, plano, t.atributo, ": " + plataforma::NombreVisible(mostrado)));
+      }
+      continue;
+    }
+    leido.Anota(lectura);
     dxfMtext* copia = AnadeTexto(ejecucion.informe, m, plano, t.atributo, t.texto.c_str(), x, y, z);
     if (guardados && !t.codigo.empty()) guardados->codigos[copia] = t.codigo;
   }
